The tests do not settle when a refused open or save puts a warning box in front of the user. Several refused saves are checked by status text alone, so a lost or doubled box would pass. Opening into Main can be asked to stay quiet, but no test uses that choice. It should also leave the programs, clipboard and set-up alone when it is refused. Please cover these: one box per refused save in the existing save tests, none for a plain read of a missing file or folder, and both ways of opening.

The save checks in question stop at the status text. After the save into the missing folder, the test compares `main().statusText` with "Can't Save ... " plus the path and the system's words, then goes on to the file path. Nothing there looks at `ui.texts`, although `ScriptedUi` records every box. If `writeProgram` stopped showing its box for that failure, or showed it twice, the test would still pass.

The declared behaviour is stricter than that. `writeProgram` promises that on failure the same text as the status also appears in a warning box. That promise covers every kind of failure, not only a row that does not fit its fields. A missing folder, a read-only target, a comment with control bytes, an over-long comment and a target name that is a folder probably fail at different steps, so each deserves its own look at the box.

Opening has the opposite gap. `openIntoMain` takes a third argument, `showBox`, which defaults to true, and its declaration says that a refused open changes nothing but Main's status text. The test just before the new one ends by checking the status text for a missing file. It does not pass false for the box, and the promise that nothing else changes needs more than a status comparison.

One practical obstacle is that `texts` only grows. In the test with a control-byte comment and then an over-long comment, two refused saves follow each other on the same fixture. Comparing the whole vector after the second save would mean repeating the first text or counting entries. I would rather have each step see only its own boxes.

So I give `ScriptedUi` a `takeTexts()` that returns the recorded texts and empties the record. It clears `captions` as well, because the two vectors are filled side by side and should keep matching indices. A plain `swap` into a local vector does this without another header. Tests that read `ui.texts` directly are unaffected, since nothing is emptied unless a test asks for it.

With that in place, each refused save gets one comparison: `ui.takeTexts()` against a vector holding only `main().statusText`. This pins both the number of boxes and the wording. I considered a fixture method wrapping the comparison, but a failed expectation would then point at the method and not at the save that went wrong. The single line is short enough to repeat where it is needed.

Take the read-only case. The status is "Can't Save ... " plus the file and ": the file is read-only". Under the present lines, an empty `ui.texts` and a `ui.texts` with two entries are both accepted. Under the new lines, the earlier save into the missing folder has already had its box taken, so the vector must hold exactly that one read-only text. An empty vector or a second entry fails the comparison.

The over-long comment is 511 − 49 = 462 bytes, one byte over the 461 that a row line holds. The present test checks only that the save is refused and that the file keeps its bytes. I compare the box with the status there instead of spelling out the message, because the point of this check is that the user is told once and told the same thing. Since the control-byte box is taken first, it cannot stand in for the second one.

A plain `readProgram` is different, and the tests should say so. Its declaration speaks of the status text and a false result on failure, and mentions no box; the box for a refused open belongs to `openIntoMain`. In the test for a missing file and a folder, one check after both refused reads that `ui.texts` is empty is enough, because nothing is taken in between and either read would leave its trace. I expect this to hold for both reasons, since they probably share one failure path.

For opening I add a parameterised test with three targets: a missing file, a folder, and a file whose second row has `sno` written as "2x". Each runs once with the box and once without, which makes six cases. The refusals differ in kind, because the first two concern the path while the third is found while parsing the text. A single missing-file case would not show that a bad line also leaves the programs alone.

Before the open, the test builds state that a successful open would reset or replace. Main gets a row, a scroll position of 7 and the modified flag. Sub-program 2 is opened with a row of its own and becomes current, the clipboard holds one row, and the set-up policy is 2, which asks a question. The user folder is "/elsewhere/". Afterwards all of this must be as it was, with no set-up question asked and the I/O configuration equal to its copy. If an open cleared the store before parsing, the current program or the clipboard check would catch it.

For the bad file, the expected status is "Can't Open ... " plus the file, " (line 5)" and ": sno is not a number". That number relies on `picFile` putting three lines ahead of the first row, so the second row is line 5. With `showBox` true there must be one box naming the file and the reason; with false there must be none, while the status is identical. The present lines never make the quiet call, so an ignored argument would go unnoticed today.

I do not require the open box to equal the status text. For saves the declaration says "the same text", but for opens it only says that the box names the file, the line and the reason. I therefore look for the file and the reason inside the box, and let the exact status comparison cover the line number. Demanding equality would fix a wording that nobody has promised.

The last place is the save onto a name that is a folder. That test is about temporary files, but it is also the only one of these saves that, as its comment says, fails after the temporary file is written. A late failure is where a message could most easily be forgotten, so the box check goes right after the refused save. None of this touches the program itself, and no existing check is loosened.

@@ -37,9 +37,18 @@
 // Records the message boxes and event pumps of a read.
 class ScriptedUi : public context::UiPort {
 public:
-    // Text and caption of each warning box, in the order they were asked.
+    // Text and caption of each warning box since the start or the last takeTexts, in the order
+    // they were asked.
     std::vector<std::string> texts;
     std::vector<std::string> captions;
+    // Hands over the recorded texts and forgets them with their captions, so that each step of a
+    // test sees only the boxes it raised itself.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        captions.clear();
+        return taken;
+    }
     // How often the event pump ran, used to check that a long read yields now and then but not on
     // each row.
     int dispatches = 0;
@@ -485,6 +494,8 @@
     ::mkdir((dir / "Folder.Fwt").c_str(), 0755);
     EXPECT_FALSE(readProgram(*ctx, 0, dir / "Folder.Fwt"));
     EXPECT_EQ(main().statusText, "Can't Open ... " + (dir / "Folder.Fwt") + ": it is a folder");
+    // A plain read only sets the status; the box of a refused open is openIntoMain's.
+    EXPECT_TRUE(ui.texts.empty());
     EXPECT_EQ(main().count(), 1);
 }
 
@@ -514,6 +525,8 @@
     // path and creates nothing.
     EXPECT_FALSE(writeProgram(*ctx, 0, nowhere));
     EXPECT_EQ(main().statusText, "Can't Save ... " + nowhere + ": No such file or directory");
+    // Each refused save shows the status text in one box.
+    EXPECT_EQ(ui.takeTexts(), std::vector<std::string>{main().statusText});
     EXPECT_EQ(main().filePath, file);
     EXPECT_FALSE(support::fileExists(nowhere));
 
@@ -521,6 +534,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_FALSE(writeProgram(*ctx, 0, file));
     EXPECT_EQ(main().statusText, "Can't Save ... " + file + ": the file is read-only");
+    EXPECT_EQ(ui.takeTexts(), std::vector<std::string>{main().statusText});
     EXPECT_EQ(readBytes(file), old);
     ASSERT_TRUE(readProgram(*ctx, 0, file));
     EXPECT_EQ(main().count(), 1);
@@ -536,10 +550,12 @@
     EXPECT_FALSE(writeProgram(*ctx, 0, file));
     EXPECT_EQ(main().statusText,
               "Can't Save ... " + file + " (line 26): row 2: the comment holds control bytes");
+    EXPECT_EQ(ui.takeTexts(), std::vector<std::string>{main().statusText});
     // kMaxFileLineBytes - 49 bytes is one over the longest comment a row can hold, so this save is
-    // refused too and the file keeps its old bytes.
+    // refused too, with a box of its own, and the file keeps its old bytes.
     main().items.back().cmt = std::string(kMaxFileLineBytes - 49, 'c');
     EXPECT_FALSE(writeProgram(*ctx, 0, file));
+    EXPECT_EQ(ui.takeTexts(), std::vector<std::string>{main().statusText});
     EXPECT_EQ(readBytes(file), old);
 }
 
@@ -719,6 +735,72 @@
     EXPECT_EQ(ctx->userFolder, dir.path());
     EXPECT_EQ(main().statusText, "Can't Open ... " + (dir / "Missing.Fwt") + ": no such file");
 }
+
+struct RefusedOpenCase {
+    const char* what;
+    const char* name;   // the file asked for, in the test's folder
+    const char* where;  // what the status says between the file and the reason
+    const char* reason;
+    bool showBox;
+};
+
+class RefusedOpenTest : public ProgramFileTest,
+                        public ::testing::WithParamInterface<RefusedOpenCase> {};
+
+TEST_P(RefusedOpenTest, ChangesOnlyTheStatusAndShowsABoxOnlyWhenAsked) {
+    const RefusedOpenCase& c = GetParam();
+    // Of the names the cases ask for, Missing.Fwt is the one that is not made here.
+    ASSERT_EQ(::mkdir((dir / "Folder.Fwt").c_str(), 0755), 0);
+    writeBytes(dir / "Bad.Fwt", picFile({"[0001]:sno:21,cno:21,val:000050-000050-000000,cmt:ok",
+                                         "[0002]:sno:2x,cno:21,val:000050-000050-000000,cmt:"}));
+    // Everything a successful open would reset or replace is given a value of its own.
+    addRow(main(), Fwd, Fwd, 10, 10);
+    main().scrollV = 7;
+    ctx->store.setModified(0, true);
+    ctx->store.openProgram(2);
+    addRow(ctx->store.at(2), Wait, Wait, 1000);
+    ctx->store.clipboard.push_back(FLOWTILE{Fwd, 0, Fwd, 1, 1, 0, ""});
+    ctx->settings.setupPolicy = 2;
+    ctx->userFolder = "/elsewhere/";
+    const std::vector<FLOWTILE> mainRows = main().items;
+    const std::vector<FLOWTILE> subRows = ctx->store.at(2).items;
+    const IoConfig ioBefore = ctx->io;
+
+    const std::string file = dir / c.name;
+    EXPECT_FALSE(app::openIntoMain(*ctx, file, c.showBox));
+    EXPECT_EQ(main().statusText, "Can't Open ... " + file + c.where + ": " + c.reason);
+    EXPECT_EQ(main().items, mainRows);
+    EXPECT_EQ(main().scrollV, 7);
+    EXPECT_TRUE(main().modified);
+    EXPECT_EQ(ctx->store.currentProgram, 2);
+    EXPECT_TRUE(ctx->store.isOpen(2));
+    EXPECT_EQ(ctx->store.at(2).items, subRows);
+    EXPECT_EQ(ctx->store.clipboard.size(), 1u);
+    EXPECT_EQ(ctx->userFolder, "/elsewhere/");
+    EXPECT_TRUE(ctx->io == ioBefore);
+    // The set-up question belongs to a file that is really opened.
+    EXPECT_EQ(ui.setupQuestions, 0);
+
+    const std::vector<std::string> boxes = ui.takeTexts();
+    ASSERT_EQ(boxes.size(), c.showBox ? 1u : 0u);
+    if (c.showBox) {
+        EXPECT_NE(boxes[0].find(file), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, RefusedOpenTest,
+    ::testing::Values(
+        RefusedOpenCase{"missing_box", "Missing.Fwt", "", "no such file", true},
+        RefusedOpenCase{"missing_quiet", "Missing.Fwt", "", "no such file", false},
+        RefusedOpenCase{"folder_box", "Folder.Fwt", "", "it is a folder", true},
+        RefusedOpenCase{"folder_quiet", "Folder.Fwt", "", "it is a folder", false},
+        RefusedOpenCase{"bad_line_box", "Bad.Fwt", " (line 5)", "sno is not a number", true},
+        RefusedOpenCase{"bad_line_quiet", "Bad.Fwt", " (line 5)", "sno is not a number", false}),
+    [](const ::testing::TestParamInfo<RefusedOpenCase>& info) {
+        return std::string(info.param.what);
+    });
 
 // ---- what the writer refuses and what the reader accepts -------------------------
 
@@ -944,6 +1026,8 @@
     // The save writes its temporary file and then fails, since the target name is a folder; no
     // temporary file with this process's id may be left.
     EXPECT_FALSE(writeProgram(*ctx, 0, dir / "Dir.Fwt"));
+    // A failure this late is told in one box like any other.
+    EXPECT_EQ(ui.takeTexts(), std::vector<std::string>{main().statusText});
     EXPECT_FALSE(support::fileExists(dir / "Dir.Fwt.tmp~" + std::to_string(::getpid())));
 }
 
